The tests for LUM_CObjectList can read a list back as one word only while every entry is a real object. A null entry is legal, and the removal test already adds one, but reading such a list back dereferences null, so no test can say where the null stands. Let the read-back show a null entry as a dash. Then check that a null keeps its place when the table grows, when objects move or are inserted around it, and in neighbour lookups, and that removing it destroys no object. Existing checks stay as they are.

The helper names() walks a list from index 0 to count() - 1, casts what at() returns to Named and appends m_name. Its comment states the condition openly: the list may hold only non-null Named objects. For a null entry the static_cast yields a null Named pointer, and reading m_name through it is undefined behaviour, most likely a crash of the test program. So a test that puts a null into a list loses the one tool that shows the order of the entries.

Null entries are nevertheless part of what the class accepts. The removal test adds one after the object "5" and remarks that it is skipped when destroying. It then calls removeLast(true) and relies on the null being the entry that goes. The evidence is indirect: the log is compared only after removeFirst(true), and the order of the list is not read while the null is in it. A direct look at the entries would be a stronger check and would point closer to the cause when it fails.

The need is therefore small and sits in the helper. If names() writes a dash for a null entry and the name for any other, a test can state the whole list in one literal. The dash is safe as a marker because the names around these checks are letters, digits and a question mark, and the new objects I create are named with digits. A dash in the word can then mean only a null.

I considered leaving names() alone and testing null entries with at() and count(). That is weak, because at() also returns null for an index outside the list, as the class comment in the header says. A check that at(2) is null passes both for a null entry and for a list with two entries. The word distinguishes them, since the loop is bounded by count() and the dash appears only for an index inside the list.

A second helper for lists with nulls would also work, but it would leave the old one as a trap for the next test. Skipping nulls silently inside names() would be worse: a lost null would look the same as a kept one. Changing the single helper costs existing callers nothing, because for a non-null entry it still appends m_name exactly as today.

Take a list filled with x, null and a. Under the present lines the loop appends "x" at index 0 and then reads m_name through a null pointer at index 1, so no meaningful result exists. Under the new lines index 1 appends a dash and index 2 appends "a", and the result is "x-a". For a list of o, z and f without a null, both forms give "ozf".

The growth test is the first place where this helps. Its objects are all named "o", and they are still alive after list is emptied with removeAll(false), so a second probe list can reuse them. With 99 objects the capacity is 100. A null as the 100th entry should return index 99 and bring the capacity to 200, because growth comes when the count reaches the capacity. One more object then gives 101 entries, and the word must be 99 times "o", a dash and an "o". That also shows that the entries survive the move to a larger table.

Next come moves. The class promises that an object stands in a list at most once, so adding it again takes it from its old place. From "x-a", adding x again must return 2 and give "-ax". Inserting a at index 0 must then return 0 and give "a-x". An implementation that treated null as a free slot or as the end of the list would show a different word, and the count of 3 confirms that nothing was dropped or doubled.

Insertion beside a reference needs the same treatment, because the index is computed after the object has left its old place. The list there ends as "ozf", and a null at the end makes it "ozf-". Inserting obj after first must return 2 and give "zfo-", so the object lands between its reference and the null. Moving other to the end gives "fo-z", and inserting first before other must return 2 and give "o-fz".

Neighbour lookup is where a null entry is most ambiguous. After set(1, &c) the list reads "ac", and b is no longer in it, so I can add a null and then b to get "ac-b". The object after c and the object before b are both null, although c is not the last entry and b is not the first. find(&b) must still give 3, which shows that the search index counts the null. Once b is removed, end() is null while empty() is false, and that pair is worth pinning for anyone who uses end() as an emptiness test.

In the removal test I add direct checks around the existing null. Before removeLast(true) the word must be "12345-", and afterwards "12345" with an empty log. The later expectation that the log holds only "1" stays as it is. The new checks only move a failure closer to the call that causes it.

That test has its null at the end, so a separate one covers a null between objects. From "1-23", removeAt(1, true) must leave "123" and an empty log: the gap closes and neither neighbour is deleted. With a null and a fourth object added, the word is "123-4". Destroying the object at index 2 logs "3" and leaves "12-4", and removeAll(true) then logs "4", "2" and "1", last first. This catches a loop that stops at the first null and leaks what stands before it.

There are limits to what I assert. Each expectation rests on the header's comments or on behaviour that the existing tests already rely on, such as the index that add() returns and deletion from the back. What happens when a second null is added to a list that already holds one is probably governed by the rule against duplicates, but that would have to be checked in the implementation. For that reason each new list holds at most one null at a time.

The comment on names() has to change with it, since the demand for non-null entries becomes false. The other half of the condition remains: the cast is still unchecked, so any object in the list must be a Named. No new header is needed, because std::string and std::vector are already in use here. Ownership also stays simple. The lists of local objects never destroy anything, and the objects created with new, apart from survivor, which its test deletes itself, are all deleted by the removal calls that the log records.

@@ -30,12 +30,18 @@
   std::vector<std::string> *m_pLog;
 };
 
-// Casts each entry without a check and reads through it, so the list may hold only non-null Named
-// objects.
+// Casts each object without a check and reads through it, so every object in the list must be a
+// Named. A null entry shows as a dash, which tells it from an index out of range: at() gives null
+// for both. No object may therefore be named "-".
 std::string names(const LUM_CObjectList &list) {
   std::string out;
-  for (int i = 0; i < list.count(); ++i)
-    out += static_cast<Named *>(list.at(i))->m_name;
+  for (int i = 0; i < list.count(); ++i) {
+    LUM_CObject *entry = list.at(i);
+    if (entry == nullptr)
+      out += "-";
+    else
+      out += static_cast<Named *>(entry)->m_name;
+  }
   return out;
 }
 
@@ -67,6 +73,18 @@
   list.removeAll(false);
   EXPECT_EQ(list.capacity(), 300); // never shrinks
   EXPECT_TRUE(list.empty());
+
+  // A null entry takes a slot like any object: as the 100th entry it brings the next step, and the
+  // larger table keeps it and the objects before it in place.
+  ListProbe withNull;
+  for (int i = 0; i < 99; ++i)
+    withNull.add(&objects[i]);
+  EXPECT_EQ(withNull.capacity(), 100);
+  EXPECT_EQ(withNull.add(nullptr), 99);
+  EXPECT_EQ(withNull.capacity(), 200);
+  EXPECT_EQ(withNull.add(&objects[99]), 100);
+  EXPECT_EQ(withNull.count(), 101);
+  EXPECT_EQ(names(withNull), std::string(99, 'o') + "-o");
 }
 
 TEST(LUM_CObjectList, AnObjectThatIsAddedAgainMovesInsteadOfAppearingTwice) {
@@ -93,6 +111,18 @@
   // 3.
   EXPECT_EQ(second.insertAt(99, &b), 2); // beyond the count: the end
   EXPECT_EQ(names(second), "axb");
+
+  // Objects move past a null entry as past any other, and the null stays in the list.
+  LUM_CObjectList withNull;
+  withNull.add(&x);
+  withNull.add(nullptr);
+  withNull.add(&a);
+  EXPECT_EQ(names(withNull), "x-a");
+  EXPECT_EQ(withNull.add(&x), 2);
+  EXPECT_EQ(names(withNull), "-ax");
+  EXPECT_EQ(withNull.insertAt(0, &a), 0);
+  EXPECT_EQ(names(withNull), "a-x");
+  EXPECT_EQ(withNull.count(), 3);
 }
 
 TEST(LUM_CObjectList, InsertBeforeAndAfterAReference) {
@@ -113,6 +143,16 @@
   EXPECT_EQ(names(list), "ofz");
   EXPECT_EQ(list.insertAfter(&other, &first), 2);
   EXPECT_EQ(names(list), "ozf");
+
+  // A null entry counts in the returned index, and an object can land on either side of it.
+  EXPECT_EQ(list.add(nullptr), 3);
+  EXPECT_EQ(names(list), "ozf-");
+  EXPECT_EQ(list.insertAfter(&first, &obj), 2);
+  EXPECT_EQ(names(list), "zfo-");
+  EXPECT_EQ(list.add(&other), 3);
+  EXPECT_EQ(names(list), "fo-z");
+  EXPECT_EQ(list.insertBefore(&other, &first), 2);
+  EXPECT_EQ(names(list), "o-fz");
 }
 
 TEST(LUM_CObjectList, NeighboursAndOutOfRangeIndices) {
@@ -141,6 +181,21 @@
   EXPECT_EQ(names(list), "ab");
   list.set(1, &c);
   EXPECT_EQ(names(list), "ac");
+
+  // Beside a null entry the neighbour is null although the list goes on, and the null still counts
+  // in the index of what follows it.
+  list.add(nullptr);
+  list.add(&b);
+  EXPECT_EQ(names(list), "ac-b");
+  EXPECT_EQ(list.getNextObject(&c), nullptr);
+  EXPECT_EQ(list.getPrevObject(&b), nullptr);
+  EXPECT_EQ(list.find(&b), 3);
+  EXPECT_EQ(list.end(), &b);
+  // With the null last, end() is null in a list that is not empty.
+  list.removeLast(false);
+  EXPECT_EQ(names(list), "ac-");
+  EXPECT_EQ(list.end(), nullptr);
+  EXPECT_FALSE(list.empty());
 }
 
 TEST(LUM_CObjectList, RemovalDestroysOnlyWhenAsked) {
@@ -153,9 +208,12 @@
     list.add(new Named("4", &log));
     list.add(new Named("5", &log));
     list.add(nullptr); // a null entry is skipped when destroying
+    EXPECT_EQ(names(list), "12345-");
 
     // Takes out the null entry, so nothing is logged until removeFirst deletes "1".
     list.removeLast(true);
+    EXPECT_EQ(names(list), "12345");
+    EXPECT_TRUE(log.empty());
     list.removeFirst(true);
     EXPECT_EQ(log, (std::vector<std::string>{"1"}));
     Named *keep = static_cast<Named *>(list.at(0));
@@ -179,3 +237,31 @@
   EXPECT_TRUE(log.empty()); // the list's destructor destroys nothing
   delete survivor;
 }
+
+TEST(LUM_CObjectList, RemovingANullEntryBetweenObjectsDestroysNoNeighbour) {
+  std::vector<std::string> log;
+  LUM_CObjectList list;
+  list.add(new Named("1", &log));
+  list.add(nullptr);
+  list.add(new Named("2", &log));
+  list.add(new Named("3", &log));
+  EXPECT_EQ(names(list), "1-23");
+
+  // The gap closes, and asking for destruction deletes nothing here.
+  list.removeAt(1, true);
+  EXPECT_EQ(names(list), "123");
+  EXPECT_TRUE(log.empty());
+
+  // Destroying the object right before a null leaves the null in the list.
+  list.add(nullptr);
+  list.add(new Named("4", &log));
+  EXPECT_EQ(names(list), "123-4");
+  list.removeObject(list.at(2), true);
+  EXPECT_EQ(names(list), "12-4");
+  EXPECT_EQ(log, (std::vector<std::string>{"3"}));
+
+  // The null does not stop the walk from the back: the objects before it are destroyed too.
+  list.removeAll(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"3", "4", "2", "1"}));
+  EXPECT_TRUE(list.empty());
+}
